The layer's event waker, `SetEventWaker`, has no coverage in the handle and event tests. It lets a thread that waits in some other loop wake when an event is set, so a fault there would show up as a missed wake-up or a call into something already gone.

Please cover its contract: it runs once per set, on the setting thread, for both public and internal setting; waits and resets do not trigger it; replacing or removing it takes effect, and removal waits for a running call; handles that are no event are refused. Existing checks must stay.

The tests here exercise setting, resetting, waiting on and closing events, but none of them installs a waker. `SetEventWaker` is the one call through which an event reaches a thread that is not inside `WaitForSingleObject`. If it stopped working, every wait in these tests would still return the right value. The gap is therefore in the tests, and I have no reason to think the layer itself is wrong.

The declared contract gives me enough to write expectations. The waker runs on the thread that sets the event, each time the event is set, until it is replaced or removed with an empty function. Once the call returns, the old waker is not running, and a handle that is no event gives false.

I keep to those promises, because the implementation behind them still has to be checked when the tests run. For example, I do not assert that a refused `SetEventWaker` leaves `ERROR_INVALID_HANDLE` behind. I also say nothing about whether closing an event runs its waker, since closing is not setting and the contract does not mention it.

Most tests need a waker that does nothing but count, so I put a small `CountingWaker` beside `NewEvent`. It takes a pointer to an `std::atomic<int>` that the test owns, the same arrangement that `CountingObject` uses for its closes. The counter is atomic because the waker runs on whichever thread sets the event, and some of the tests set it from several threads.

The cheapest broad coverage comes from the scenarios that `EventTest` already has. At present its test body applies the step with two `if` blocks, which call `SetEvent` and then `ResetEvent`. A second test over the same cases needs exactly that, so I move the blocks into `ApplyStep`. The `EXPECT_TRUE` on each call moves with them and the order stays the same, so `SetThenReset` still ends clear.

I prefer a second `TEST_P` to installing a waker in the existing one. With a waker in `WaitsSeeTheStateAndAutoResetConsumesIt`, plain events without a waker would no longer be tested across these scenarios. The separate test uses a time-out of 0 for both waits, so it adds no waiting time. The expected results still hold, because the state has settled before the first wait begins.

Take an auto-reset event that starts clear, with `Step::Set`. The present test sees `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, and it would see the same if a waker were never called. The new test also expects `runs` to be 1 after the step and still 1 after both waits. With `Step::None` on the same event the count has to be 0 throughout, which catches a waker that runs on installation or from a wait.

The scenario that starts set and is set again deserves a thought, because an implementation could notify only when the state changes from clear to set. The contract says each time the event is set, so I expect one run there as well. A listener that consumed nothing in between would otherwise miss the second signal, which makes this a useful thing to pin down.

The thread identity belongs with the test in which a signal arrives from another thread. There the main thread blocks on a `std::future`, which stands in for a foreign loop, and the waker fulfils the promise with its own thread id. I take the setter's id before `join`, because a joined `std::thread` no longer has one. The wait is limited to 5000 ms, so a waker that never runs gives a failed check and not a hung test. Afterwards the event must still satisfy one wait, which shows that waking did not consume the signal, in auto-reset mode too.

`ReleaseTest` has three waiters and one `SetEvent`, so it is the place to show that the waker follows sets and not released waiters. The count is read directly after `SetEvent` returns. That is safe because the waker runs on the calling thread, and here that is the test's own thread. The expected value is 1 for both kinds of event, although the number of released waiters differs.

Replacement, removal and concurrency get a section of their own, run once with `SetEvent` and once with `win32_internal::SignalEvent`. The internal function is how overlapped I/O completes an event, so a waker wired only into the public call would miss those completions. In the replacement test I reset between the sets, so each set is a plain change from clear to set. The counts then go from 1 and 0 to 1 and 1, and stay there after removal. A second test sets one of two events and expects only that event's counter to move.

The most valuable guarantee is that the old waker is no longer running when `SetEventWaker` returns, because callers probably destroy what the waker refers to right after that. To check it without relying on luck, the waker signals that it has started, sleeps for 30 ms and then sets `finished`. The main thread removes it in between and must find `finished` true. If removal did not wait, the flag would almost certainly still be false. The contract says a waker must not block, and this short sleep bends that only to make the overlap visible.

For concurrent setters, four threads set one event 500 times each, and the waker must have run 2000 times. Nothing resets the event during this, so most of those sets find it already set. That makes the test a heavier check of the same reading of the contract as the scenario above. It also gives a thread checker something to examine.

The refusals go where each kind of bad handle is already tested. The object that is no event refuses a waker, and the bad values refuse both installing and removing one. The stale handle is tried while the later events are still open, since a reused value would attach the waker to an unrelated event. I place that call after the existing last-error check, so it cannot disturb the code being read there. The only other needs are the `<functional>` include for the helper's return type and a mention of wakers in the opening comment.

@@ -1,4 +1,4 @@
-// Handles, events and waits, last error, critical sections, global memory.
+// Handles, events, waits and wakers, last error, critical sections, global memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -30,6 +31,12 @@
   EXPECT_NE(event, 0u);
   EXPECT_NE(event, INVALID_HANDLE_VALUE);
   return event;
+}
+
+// A waker that only counts its runs. The counter belongs to the test and is atomic because the
+// waker runs on whichever thread sets the event.
+std::function<void()> CountingWaker(std::atomic<int>* runs) {
+  return [runs] { ++*runs; };
 }
 
 // --- Handle values -----------------------------------------------------------
@@ -101,6 +108,8 @@
   // this call would succeed and set an unrelated event.
   EXPECT_FALSE(SetEvent(closed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Likewise a waker must not end up on one of the later events.
+  EXPECT_FALSE(SetEventWaker(closed, [] {}));
   EXPECT_EQ(LiveHandleCount(), liveBefore + later.size());
   for (HANDLE h : later) EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(LiveHandleCount(), liveBefore);
@@ -176,6 +185,7 @@
   EXPECT_FALSE(win32_internal::SignalEvent(h));
   EXPECT_FALSE(win32_internal::ResetEventObject(h));
   EXPECT_FALSE(SetEvent(h));
+  EXPECT_FALSE(SetEventWaker(h, [] {}));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
   EXPECT_TRUE(CloseHandle(h));
 }
@@ -211,6 +221,10 @@
     EXPECT_TRUE(call.fails(h)) << call.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.what;
   }
+  // Kept out of the table because the contract of this call names only its result. Removing a
+  // waker is refused like installing one.
+  EXPECT_FALSE(SetEventWaker(h, [] {}));
+  EXPECT_FALSE(SetEventWaker(h, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadHandleTest,
@@ -240,6 +254,16 @@
 
 enum class Step { None, Set, Reset, SetThenReset };
 
+void ApplyStep(HANDLE event, Step step) {
+  // SetThenReset enters both this block and the next, in that order, so the event ends up clear.
+  if (step == Step::Set || step == Step::SetThenReset) {
+    EXPECT_TRUE(SetEvent(event));
+  }
+  if (step == Step::Reset || step == Step::SetThenReset) {
+    EXPECT_TRUE(ResetEvent(event));
+  }
+}
+
 // One scenario: create the event, apply the step, then wait twice. The second result tells whether
 // the first wait used up the signal.
 struct EventCase {
@@ -258,13 +282,7 @@
 TEST_P(EventTest, WaitsSeeTheStateAndAutoResetConsumesIt) {
   const EventCase& c = GetParam();
   HANDLE event = NewEvent(c.manualReset, c.initialState);
-  // SetThenReset enters both this block and the next, in that order, so the event ends up clear.
-  if (c.step == Step::Set || c.step == Step::SetThenReset) {
-    EXPECT_TRUE(SetEvent(event));
-  }
-  if (c.step == Step::Reset || c.step == Step::SetThenReset) {
-    EXPECT_TRUE(ResetEvent(event));
-  }
+  ApplyStep(event, c.step);
 
   const auto start = Clock::now();
   EXPECT_EQ(WaitForSingleObject(event, c.timeout), c.firstWait);
@@ -275,6 +293,23 @@
     EXPECT_GE(Clock::now() - start, milliseconds(c.timeout));
   }
   EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+// The same scenarios with a waker installed. An event that was created set has not been set since,
+// so only the step counts.
+TEST_P(EventTest, TheWakerRunsOncePerSetAndForNothingElse) {
+  const EventCase& c = GetParam();
+  HANDLE event = NewEvent(c.manualReset, c.initialState);
+  std::atomic<int> runs{0};
+  EXPECT_TRUE(SetEventWaker(event, CountingWaker(&runs)));
+  ApplyStep(event, c.step);
+  const int sets = (c.step == Step::Set || c.step == Step::SetThenReset) ? 1 : 0;
+  EXPECT_EQ(runs.load(), sets);
+  // The waker changes nothing about the state, and the waits do not run it.
+  EXPECT_EQ(WaitForSingleObject(event, 0), c.firstWait);
+  EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait);
+  EXPECT_EQ(runs.load(), sets);
   EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -314,6 +349,31 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+// The main thread blocks on a future, which stands for a loop that knows nothing of events. The
+// waker runs on the setting thread and ends that wait.
+TEST_P(InfiniteWaitTest, AWakerEndsAWaitOutsideTheLayer) {
+  HANDLE event = NewEvent(GetParam(), false);
+  std::promise<std::thread::id> woken;
+  std::future<std::thread::id> wakeUp = woken.get_future();
+  EXPECT_TRUE(SetEventWaker(event, [&woken] { woken.set_value(std::this_thread::get_id()); }));
+  std::thread setter([event] {
+    std::this_thread::sleep_for(milliseconds(20));
+    SetEvent(event);
+  });
+  // Taken now, since a joined thread has no id any more.
+  const std::thread::id setterId = setter.get_id();
+  // Bounded, so that a waker that never runs fails the test and does not hang it.
+  const bool inTime = wakeUp.wait_for(milliseconds(5000)) == std::future_status::ready;
+  setter.join();
+  EXPECT_TRUE(inTime);
+  if (inTime) {
+    EXPECT_EQ(wakeUp.get(), setterId);
+  }
+  // Waking did not use up the signal.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 INSTANTIATE_TEST_SUITE_P(ManualAndAuto, InfiniteWaitTest, ::testing::Bool());
 
 struct ReleaseCase {
@@ -331,6 +391,8 @@
 TEST_P(ReleaseTest, OneSetReleasesOneAutoWaiterOrAllManualWaiters) {
   const ReleaseCase& c = GetParam();
   HANDLE event = NewEvent(c.manualReset, false);
+  std::atomic<int> wakerRuns{0};
+  EXPECT_TRUE(SetEventWaker(event, CountingWaker(&wakerRuns)));
   std::vector<std::future<DWORD>> waits;
   for (int i = 0; i < 3; ++i) {
     waits.push_back(std::async(std::launch::async, [event] { return WaitForSingleObject(event, 300); }));
@@ -339,6 +401,8 @@
   // are already waiting.
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_TRUE(SetEvent(event));
+  // One run for the one set, however many waiters it releases.
+  EXPECT_EQ(wakerRuns.load(), 1);
   int released = 0;
   for (auto& w : waits) {
     DWORD result = w.get();
@@ -376,6 +440,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InfiniteAndLong, CloseWhileWaitingTest, ::testing::Values(INFINITE, DWORD{20000}));
+
+// --- Event wakers ---------------------------------------------------------------
+
+// The two ways to set an event: the public call, and the one with which overlapped I/O completes.
+struct SetterCase {
+  const char* name;
+  bool (*set)(HANDLE);
+};
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+class WakerTest : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(WakerTest, ANewWakerReplacesTheOldAndAnEmptyOneRemovesIt) {
+  const SetterCase& c = GetParam();
+  HANDLE event = NewEvent(true, false);
+  std::atomic<int> first{0}, second{0};
+  EXPECT_TRUE(SetEventWaker(event, CountingWaker(&first)));
+  EXPECT_TRUE(c.set(event));
+  EXPECT_EQ(first.load(), 1);
+
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_TRUE(SetEventWaker(event, CountingWaker(&second)));
+  EXPECT_TRUE(c.set(event));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_TRUE(SetEventWaker(event, nullptr));
+  EXPECT_TRUE(c.set(event));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  // Without a waker the event itself still works.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_P(WakerTest, EachEventHasItsOwnWaker) {
+  HANDLE quiet = NewEvent(false, false);
+  HANDLE busy = NewEvent(false, false);
+  std::atomic<int> quietRuns{0}, busyRuns{0};
+  EXPECT_TRUE(SetEventWaker(quiet, CountingWaker(&quietRuns)));
+  EXPECT_TRUE(SetEventWaker(busy, CountingWaker(&busyRuns)));
+  EXPECT_TRUE(GetParam().set(busy));
+  EXPECT_EQ(quietRuns.load(), 0);
+  EXPECT_EQ(busyRuns.load(), 1);
+  EXPECT_TRUE(CloseHandle(quiet));
+  EXPECT_TRUE(CloseHandle(busy));
+}
+
+// After the removal the caller may destroy whatever the waker refers to, so the call must not
+// return while the waker still runs.
+TEST_P(WakerTest, RemovalWaitsForARunningWaker) {
+  const SetterCase& c = GetParam();
+  HANDLE event = NewEvent(true, false);
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  EXPECT_TRUE(SetEventWaker(event, [&entered, &finished] {
+    entered.set_value();
+    // Far longer than a real waker may take, so that the removal falls into its run.
+    std::this_thread::sleep_for(milliseconds(30));
+    finished = true;
+  }));
+  std::thread setter([&c, event] { c.set(event); });
+  EXPECT_EQ(entered.get_future().wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_TRUE(SetEventWaker(event, nullptr));
+  EXPECT_TRUE(finished.load());
+  setter.join();
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+// Nothing resets the event here, so most of the sets find it set already. They count all the same.
+TEST_P(WakerTest, RunsForEverySetOfSeveralThreads) {
+  const SetterCase& c = GetParam();
+  HANDLE event = NewEvent(true, false);
+  std::atomic<int> runs{0};
+  EXPECT_TRUE(SetEventWaker(event, CountingWaker(&runs)));
+  std::vector<std::thread> setters;
+  for (int t = 0; t < 4; ++t) {
+    setters.emplace_back([&c, event] {
+      for (int i = 0; i < 500; ++i) c.set(event);
+    });
+  }
+  for (auto& s : setters) s.join();
+  EXPECT_EQ(runs.load(), 2000);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WakerTest,
+                         ::testing::Values(SetterCase{"SetEvent", [](HANDLE h) { return SetEvent(h) != FALSE; }},
+                                           SetterCase{"SignalEvent", win32_internal::SignalEvent}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Last error, critical sections, pauses ------------------------------------
 
